Keep our user info and search replies within the sizes that we accept from others. Today a user info reply carries its picture whatever its size, and a search reply carries every file that it is given, although a frame above MaxFrameLength is not read and a search reply may inflate only to SearchReplyInflateLimit. One large picture or a very long result list can therefore cost the peer the whole answer. An oversized picture should be left out while the other user info still goes, and a search reply should carry the leading files that fit.

The reading side has fixed bounds that two of the writers ignore. PeerMessages.h declares MaxFrameLength, 10485760, as the largest length field of a frame that is read, counting code and body together. It also declares SearchReplyInflateLimit, 8 * 1024 * 1024 or 8388608, as the most that a search reply may inflate to. WriteUserInfo appends info.picture whenever hasPicture is set, and WriteSearchReply writes reply.files.size() followed by every record. Neither compares its output with a bound, so each can build a message that a peer running this same program would not accept.

The loss is out of proportion to the cause. If only the picture is too large, the description, the slot count and the queue length are lost with it. If a reply is a few records too long, the peer loses all of its records. Callers may already bound what they pass in, which still has to be checked, but the writer is the only place that knows the exact encoded size, so I want the bound enforced there.

For user info, the optional part is the picture, and the format already has a way to say that there is none: the u8 flag is 0 and no length follows. So I compute the size of the complete message with the picture in it and send the picture only when that size is at most MaxFrameLength. Cutting the picture short instead would deliver a damaged image, and sending nothing would leave the peer waiting. Apart from the description, the fixed fields take 14 bytes: the flag, the u32 picture length, two u32 counts and the final u8. The code and the description are already in the message at that point, so GetLength supplies their share.

Take a description of "hi" and a picture of 12000000 bytes. The code takes 4 bytes and the description 6, so the present lines produce a message of 12000024 bytes, which is over the bound. The new lines write the flag as 0 and skip the picture, which gives a 20-byte message with the description and all the other fields intact. With the same description, a picture of 10485736 bytes makes exactly 10485760 and is still sent, while one byte more leaves it out.

A search reply needs a little more care, because the count precedes the records and has to be right before the first one is written. I could encode the files into a second stream and append it afterwards, but that means copying every record a second time. Working out the sizes is cheap: a record takes FileInfo::MinimumWireSize plus its name, its extension and 8 bytes per attribute pair. The table after the files takes 4 bytes plus 8 and the name for each entry. With those two sums I can reserve room for the trailing fields first and then count how many files fit.

I stop at the first file that does not fit rather than trying smaller ones behind it. The peer then gets an unbroken leading part of the list in the caller's order. As an example, the user "bob", an empty table and 100000 files with 79-byte names and no extension or attributes give 100 bytes per record and 28 bytes of other fields. The present lines build a body of 10000028 bytes. The new lines keep 83885 files and build a body of 8388528 bytes, with the count field saying 83885.

Replies that are already within the bound keep their exact bytes, since the count then equals the size of the vector. The bound applies to the body before compression, which is what the inflate limit measures. A body of at most 8388608 bytes also stays below MaxFrameLength once packed, because zlib adds very little even to incompressible data. If the user name and the table alone exceeded the limit, the room would be negative and no file would be counted. The reply would still be too large, but I do not expect that from our own data.

Tests should pin both edges. For user info, a picture that fills the frame exactly must survive a round trip through ReadUserInfo, and one byte more must come back with hasPicture false and the other fields unchanged. For search replies, an oversized list should inflate within SearchReplyInflateLimit, and ReadSearchReply should return the leading files along with the speed, the queue length and the table. A mix of extensions and attribute pairs in that list would also show whether the size sums agree with what FileInfo::Write really produces.

@@ -280,6 +280,27 @@
         file.Write(out);
 }
 
+// The bytes that FileInfo::Write makes of a file.
+qint64 WireSize(const FileInfo& file)
+{
+    const AttributeMap& attributes = file.Attributes();
+    return qint64(FileInfo::MinimumWireSize) + qint64(file.Name().size()) + qint64(attributes.Extension().size()) +
+           8 * qint64(attributes.Values().size());
+}
+
+// How many files, counted from the first, take at most room bytes together.
+quint32 CountFitting(const std::vector<FileInfo>& files, qint64 room)
+{
+    quint32 count = 0;
+    for (const FileInfo& file : files) {
+        room -= WireSize(file);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void WriteTranslationTable(OutputStream& out, const AttributeTranslationTable& table)
 {
     out.Write(quint32(table.size()));
@@ -287,6 +308,15 @@
         out.Write(quint32(entry.first));
         out.Write(entry.second);
     }
+}
+
+// The bytes that WriteTranslationTable makes of a table.
+qint64 WireSize(const AttributeTranslationTable& table)
+{
+    qint64 size = 4;
+    for (const auto& entry : table)
+        size += 8 + qint64(entry.second.size());
+    return size;
 }
 } // namespace
 
@@ -312,9 +342,14 @@
     MemStream body;
     body.Write(reply.user);
     body.Write(reply.token);
-    body.Write(quint32(reply.files.size()));
-    for (const FileInfo& file : reply.files)
-        file.Write(body);
+    // Only the first files that leave the whole body within what a peer
+    // inflates: the u32 count before them, then u8 free slot, u32 speed,
+    // u32 queue and the table behind them need their room too.
+    const qint64 others = qint64(body.GetLength()) + 4 + 1 + 4 + 4 + WireSize(reply.attributes);
+    const quint32 count = CountFitting(reply.files, SearchReplyInflateLimit - others);
+    body.Write(count);
+    for (quint32 i = 0; i < count; ++i)
+        reply.files[i].Write(body);
     body.Write(quint8(reply.freeSlot ? 1 : 0));
     body.Write(reply.speed);
     body.Write(reply.queued);
@@ -331,8 +366,13 @@
 {
     MemStream message = Message(UserInfoReply);
     message.Write(info.description);
-    message.Write(quint8(info.hasPicture ? 1 : 0));
-    if (info.hasPicture) {
+    // A frame past the limit is not read, so a picture that does not fit
+    // beside the u8 flag, its u32 length, two u32 counts and the u8 free slot
+    // is left out.
+    const qint64 others = qint64(message.GetLength()) + 1 + 4 + 4 + 4 + 1;
+    const bool sendPicture = info.hasPicture && others + info.picture.size() <= qint64(MaxFrameLength);
+    message.Write(quint8(sendPicture ? 1 : 0));
+    if (sendPicture) {
         message.Write(quint32(info.picture.size()));
         message.Append(info.picture);
     }
